The settings and new-system tests check that bad input is refused, but hardly that the refusal leaves files alone. Cover printer codes just below and above the range in both sequences, and confirm that HARDWARE.LDG and everything beside the current book stay untouched.

The settings test tries one bad printer code: it puts 256 in the first position of sequence 0 and expects std::invalid_argument. Nothing tries a negative code or a bad one in sequence 1, and the file is not read again before the test overwrites it with the short damaged version. A writer that threw only after changing the file would therefore pass. The new-system test has a similar gap. Its comment says that the current book and what exists are never written over, yet `before` is only a snapshot of the posted book. The name "empty" is refused because that folder exists, but its contents are not compared.

For the codes I loop over both sequences with -1 and 256, the nearest values outside the 0..255 that the settings interface accepts. Each attempt starts from a fresh copy of `s`, so a bad value in sequence 0 cannot be the reason that sequence 1 is refused. The bytes of HARDWARE.LDG are taken before the loop and compared after it, which has to happen before the short file replaces them.

For the names I record everything under the parent folder, with the bytes of each regular file, instead of the posted book alone. Since the book lies in that folder, this includes what the old snapshot compared. Listing only the folder names would reveal a stray folder but not a changed file inside "empty". The separate look for "elsewhere" has to stay, because that path lies one level above the parent and a walk from the parent does not reach it.

Today a code of -1 in sequence 1 is not exercised here; now it must throw and leave the bytes equal to `kept`. Likewise, if refusing "empty" rewrote a file in that folder, the present comparison would still succeed, while the new one would fail on that file's entry. The name "" could leave a stray staging folder beside the book, and that would now appear as an extra entry. The program's documented behaviour already promises all of this, so only the test has to change.

@@ -48,8 +48,18 @@
   EXPECT_EQ(ledger::read_hardware_file(o.m.dos).settings(), s);
   EXPECT_TRUE(common::read_hardware_file(o.m.dos).says_colour());
 
-  s.printer_sequence[0][0] = 256;
-  EXPECT_THROW(ledger::write_hardware_settings(o.m.dos, o.book.drives(), o.book.writer(), s), std::invalid_argument);
+  // A code just outside 0..255 is refused in either sequence, and the file keeps its bytes.
+  const std::string kept = file_bytes(book.path() / "HARDWARE.LDG");
+  for (std::size_t k = 0; k < 2; ++k) {
+    for (int code : {-1, 256}) {
+      SCOPED_TRACE(code);
+      ledger::HardwareSettings refused = s;
+      refused.printer_sequence[k][0] = code;
+      EXPECT_THROW(ledger::write_hardware_settings(o.m.dos, o.book.drives(), o.book.writer(), refused),
+                   std::invalid_argument);
+    }
+  }
+  EXPECT_EQ(file_bytes(book.path() / "HARDWARE.LDG"), kept);
   // This file ends before its printer codes, which counts as damage and is not filled up with
   // defaults.
   std::ofstream(book.path() / "HARDWARE.LDG", std::ios::binary | std::ios::trunc) << " 1 \r\nA\r\n";
@@ -81,14 +91,21 @@
     for (const auto& r : c.book.current) EXPECT_TRUE(r.slot[0].is_zero());
   }
   // The current book and what exists are never written over; a path is no folder name.
-  auto before = posted.book.snapshot();
+  // Compared is all that lies in the parent folder: the books made above and any stray folder too.
+  auto everything = [&] {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(posted.path().parent_path()))
+      found[e.path().string()] = e.is_regular_file() ? file_bytes(e.path()) : std::string();
+    return found;
+  };
+  auto before = everything();
   // The loop above has already made "empty", so it is refused here as an existing folder.
   for (const char* name : {"book", "empty", "../elsewhere", "a/b", ".hidden", ""}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(ledger::new_system_name_problem(posted.path(), name).empty());
     EXPECT_THROW(ledger::start_new_system(posted.path(), name, system), ledger::BookError);
   }
-  EXPECT_EQ(posted.book.snapshot(), before);
+  EXPECT_EQ(everything(), before);
   // Joined to the parent folder, "../elsewhere" would land one level higher, so that is where a
   // stray folder is looked for.
   EXPECT_FALSE(fs::exists(posted.path().parent_path().parent_path() / "elsewhere"));
